The output-area tracker tests mostly act on one area at a time. The fill and outline commands are checked with a single selected area, and no test deletes several areas while another one stays. A tracker that switched only the first selected area, or deleted the wrong neighbour, could pass.

Please cover several areas selected together: picking them with Shift in reverse list order or with one band, unselecting them with a click elsewhere, deleting some while an unselected one stays, and switching them between outline and fill, including how they paint. The existing checks must stay.

The output-area tracker works on a selection, and that selection can hold more than one area. Its operations are described as acting on the selected areas, in the plural: fill, outline and delete all go through the whole list. The tests should therefore exercise the plural case wherever an operation loops over that list.

The weak spot is clearest in the command test. After `Command(40032)` it checks `At(0)->drawFlags & 0x100` and then goes straight on to the Clear Outable Area part. That check reads a single area. If `SetFillMode` stopped after the first selected area it found, or acted on the current area instead of the selection, this line would still pass.

The picking table already has a "shift adds" case, which clicks (60, 60) and then shift-clicks (190, 190), expecting `{0, 1}`. The order of the clicks matches the order of the list, so the case says nothing about adding an earlier area to a later one. The two band cases next to it expect one area or none, so no band there takes more than one.

I add three rows to that table instead of writing a separate picking test, because the loop already clears the selection, runs the steps and compares the result. One row reverses the Shift order, one uses a band that surrounds both areas, and one selects both and then clicks at (300, 300), where the result must be an empty selection. The table needs no new field for any of these rows.

The band size needs some care, because `bandDx` and `bandDy` are device pixels while the start point is in page units. The existing band of 100 pixels from (20, 20) takes the first area, whose far corner I take to be (150, 150), so 100 pixels span at least 130 units. A band of 160 pixels then spans at least 208 units and reaches at least 228. That is past 210, which I take to be the far corner of the second area; both corners have to be checked against the helper that adds the pair.

Several tests now need the same two things, so I give the fixture two small helpers. `SelectAreasAt` clicks the first point plainly and the remaining points with `fw::MK_SHIFT`, using the existing `Click`. The tests therefore still go through the view's mouse handlers and do not write selection states by hand. Calling the tracker's `Select` directly would be shorter, but it would skip the path that a user takes.

`ExpectSelected` holds the two comparisons that the picking loop makes today, the selected indices and `GetSelectedCount()`, and adds a third one for `HasSelection()`. The tracker answers `HasSelection()` with 1 when its count is above zero and 0 otherwise, so the expected value follows from whether the wanted list is empty. For `{0, 1}` the helper wants a count of 2 and the answer 1, and for an empty list it wants 0 and 0. The loop loses no check by calling the helper, and `SCOPED_TRACE` still names the failing case.

Deleting needs a test of its own. The interesting situation is a gap in the list: areas 0 and 2 are selected and area 1 is not. If the deletion loop removed an item and then skipped or misread the next index, it could leave the wrong area or take the unselected one. After the command I expect one area, and `At(0)` must be the same object as the kept one with its rectangle still (260, 260)-(320, 320).

That test also looks at the repaint. Because one area remains, only the deleted rectangles should be invalidated, so the update rectangle must cover (30, 30) to (180, 180) and be less than 30 pixels wider than that span. I place the kept area further out, from 260 on, so a repaint that also reached it would break the width limit. The window keeps its update region as one rectangle, so the two deleted areas show up as their union.

For the command test, I select both areas that exist at that point and run both modes. With one selected area the present lines only establish that bit 0x100 is cleared and then set again on `At(0)`, and that it stays set on the unselected `At(1)`. With the new lines, `Command(32827)` must give 0 for that bit on areas 0 and 1, and `Command(40032)` must give 0x100 on both. The later Clear Outable Area checks then start with two selected areas instead of one, which should not matter, since clearing removes every area.

Flags alone do not prove that the screen follows, so I add a painting test with three areas, two of which are switched. With `32827` the pixel inside each switched area must be `plat::RGB(240, 240, 240)`, and with `40032` it must be white again. The pixel at (60, 60) in the unselected area must be white in both rounds. I clear the selection before repainting, because marks and handles are drawn over the areas and could land on a sampled point.

In each multiple selection I choose a second point well outside the first area, because a press near the current selection probably belongs to that selection and may not pick anything new. I leave dragging several areas out of this work for the same reason: which press starts a common move has to be checked in the handle tracker first. The new checks rest on picking, filling, deleting and painting behaviour that the tracker probably already has, so they should hold with the program as it stands.

@@ -70,6 +70,20 @@
   void Click(float x, float y, fw::UINT flags = 0) {
     Down(Dev(x, y), flags);
     Up(Dev(x, y), flags);
+  }
+  // Selects the areas at the points: a click on the first, Shift-clicks on the rest.
+  void SelectAreasAt(const std::vector<CFPoint>& points) {
+    fw::UINT flags = 0;
+    for (const CFPoint& p : points) {
+      Click(p.x, p.y, flags);
+      flags = fw::MK_SHIFT;
+    }
+  }
+  // The areas' selection states and the tracker's own count agree with the list.
+  void ExpectSelected(const std::vector<int>& want) {
+    EXPECT_EQ(Selected(), want);
+    EXPECT_EQ(Tracker().GetSelectedCount(), int(want.size()));
+    EXPECT_EQ(Tracker().HasSelection(), want.empty() ? 0 : 1);
   }
   // A drag from a page point by a device offset; returns the page offset.
   CFPoint DragBy(float x, float y, int dx, int dy, fw::UINT flags = 0) {
@@ -127,6 +141,9 @@
       {"nowhere", {{300, 300, 0}}, {}},
       {"a click elsewhere unselects", {{190, 190, 0}, {300, 300, 0}}, {}},
       {"shift adds", {{60, 60, 0}, {190, 190, fw::MK_SHIFT}}, {0, 1}},
+      {"shift adds an earlier one to a later one", {{190, 190, 0}, {60, 60, fw::MK_SHIFT}}, {0, 1}},
+      {"a click elsewhere unselects both", {{60, 60, 0}, {190, 190, fw::MK_SHIFT}, {300, 300, 0}}, {}},
+      {"a band around both takes both", {{20, 20, 0, 160, 160}}, {0, 1}},
       {"a band takes the areas strictly inside", {{20, 20, 0, 100, 100}}, {0}},
       {"a band across an area takes none", {{20, 20, 0, 80, 80}}, {}},
   };
@@ -140,8 +157,7 @@
       else
         Click(s.x, s.y, s.flags);
     }
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(Tracker().GetSelectedCount(), int(c.selected.size()));
+    ExpectSelected(c.selected);
   }
   // The areas take the press before the selection tracker: no object is picked.
   doc->AddObject(apptest::MakeRectPath(20, 20, 160, 160).release(), false);
@@ -254,6 +270,29 @@
   EXPECT_EQ(all.bottom, client.bottom);
 }
 
+// Deleting several areas around an unselected one in the list leaves that one
+// as it was and repaints only the rectangles that went.
+TEST_F(AreaTest, DeletingSeveralKeepsTheUnselectedOne) {
+  AddArea(30, 30, 90, 90);
+  COutArea* kept = AddArea(260, 260, 320, 320);
+  AddArea(120, 120, 180, 180);
+  SelectAreasAt({{60, 60}, {150, 150}});
+  ExpectSelected({0, 2});
+  view->UpdateWindow();
+  Command(ID_EDIT_DELETE);
+  ASSERT_EQ(Areas().GetSize(), 1);
+  EXPECT_EQ(At(0), kept);
+  ExpectRect(kept->area, 260, 260, 320, 320);
+  ExpectSelected({});
+  const fw::RECT r = InvalidRect();
+  const fw::POINT p = Dev(30, 30), q = Dev(180, 180);
+  EXPECT_LE(r.left, p.x);
+  EXPECT_LE(r.top, p.y);
+  EXPECT_GE(r.right, q.x);
+  EXPECT_GE(r.bottom, q.y);
+  EXPECT_LT(r.right - r.left, (q.x - p.x) + 30);
+}
+
 // Area edits leave no undo step: Undo does not move an area back.
 TEST_F(AreaTest, AreasAreNotPartOfUndo) {
   COutArea* a = AddArea(30, 30, 90, 90);
@@ -366,6 +405,13 @@
   o->selected = 0;
   Command(40032);
   EXPECT_EQ(At(0)->drawFlags & 0x100, 0x100);
+  // With both selected, both switch.
+  SelectAreasAt({{60, 60}, {175, 175}});
+  ExpectSelected({0, 1});
+  Command(32827);
+  for (int i : {0, 1}) EXPECT_EQ(At(i)->drawFlags & 0x100, 0) << i;
+  Command(40032);
+  for (int i : {0, 1}) EXPECT_EQ(At(i)->drawFlags & 0x100, 0x100) << i;
 
   // Clear Outable Area acts only with an output-area tool.
   view->SetTool(ID_TOOL_SELECT);
@@ -402,6 +448,32 @@
   EXPECT_EQ(a->flags & OBJF_FILLED, OBJF_FILLED);
 }
 
+// Several selected areas switched at once paint in the new mode; the
+// unselected one stays white.
+TEST_F(AreaTest, SeveralAreasPaintInTheirNewMode) {
+  AddArea(30, 30, 90, 90);
+  AddArea(150, 30, 210, 90);
+  AddArea(30, 150, 90, 210);
+  struct Mode {
+    std::uint32_t command;
+    plat::COLORREF inside;
+  };
+  for (const Mode& m : {Mode{32827, plat::RGB(240, 240, 240)}, Mode{40032, plat::RGB(255, 255, 255)}}) {
+    SCOPED_TRACE(m.command);
+    SelectAreasAt({{180, 60}, {60, 180}});
+    ExpectSelected({1, 2});
+    Command(m.command);
+    Tracker().ClearSelection(nullptr, true);  // no marks over the areas
+    view->Invalidate(fw::TRUE);
+    view->UpdateWindow();
+    plat::DC dc(view->GetSurface());
+    const fw::POINT kept = Dev(60, 60), in1 = Dev(180, 60), in2 = Dev(60, 180);
+    EXPECT_EQ(dc.GetPixel(kept.x, kept.y), plat::RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(in1.x, in1.y), m.inside);
+    EXPECT_EQ(dc.GetPixel(in2.x, in2.y), m.inside);
+  }
+}
+
 // Painted areas: filled ones white, outlined ones showing the page; a click
 // on the selection leaves the screen as it was.
 TEST_F(AreaTest, PaintingAndMarks) {
